While a recording runs, the overlay gives no sign of whether the microphone is picking anything up. The bubble's border turns cyan for a voice, but a running recording makes that border red, and without the camera there is no bubble at all. The pill's microphone button looks the same for a loud voice, for silence and for a missing microphone. Show the level on that button while the camera or a recording runs and the microphone is included, and make a microphone that is not open look different from a silent one. The pill's buttons must not move.

The level already exists in the controller as `micActivityLevel()`, and `facecamVisual` reads it for one purpose: the colour of the bubble's border. That expression asks `s.isRecording()` first and gives red, and only otherwise compares the level with 0.35 to choose cyan. So during a recording, which is when a player most needs to know that their voice is arriving, the level has no effect on the border.

The microphone button in the pill does not fill the gap. Its symbol and colour depend on `isMicIncluded()` alone: a green `mic.fill` when the microphone is included and a red `mic.slash.fill` when it is not. A player who starts a recording with a muted headset, or with no microphone plugged in, keeps looking at a green glyph. The controller has a status text for a missing microphone, but a status is shown for a few seconds and a recording may last much longer.

I want the level on the button itself, because that is where the player decides about the microphone, and because the button does not depend on the bubble being there. The alternative that the code suggests is to let the border mix red and cyan. That would weaken the clearest sign that a recording is running, and it would still show nothing when the camera is off, so the border keeps its present order of conditions.

The meter is five small bars under the glyph. A bar lights when the level is above that bar's own threshold, and the thresholds are 0.01, 0.04, 0.12, 0.35 and 0.7. The level is an RMS over full scale, where speech sits low, so five equal steps of 0.2 would leave a quiet voice with no lit bar. Thresholds that grow by a factor of two to four give the quiet end room. The fourth is the 0.35 that the border uses today, and I give that number a name so that the border and the meter agree on what counts as an active microphone.

Take a recording with the microphone open and a level of 0.2. Today the border is red and the glyph is plain green, exactly as they are at a level of 0. With the meter, 0.2 is above 0.01, 0.04 and 0.12 but not above 0.35, so three bars are green and two are dim. At 0.8 all five are lit, and the last one is red to warn that the input is close to full scale.

The comparison is strict, as it is for the border. A level of exactly 0.35 therefore lights three bars and leaves the border as it is for a quiet microphone, and anything above 0.35 lights the fourth bar and, outside a recording, turns the border cyan. A level of 0 lights nothing, so an open but silent microphone shows five dim bars.

A microphone that is not open needs its own look. The controller reads 0 when there is no microphone, which alone would look the same as silence, and its level also starts at 0.25 before anything has been measured. For both reasons I ask `isMicrophoneOpen()` first and hand the meter an empty optional when it answers no. The meter then draws one flat yellow line as wide as the five bars. Yellow keeps it apart from the green of a working microphone and from the red of an excluded one.

The meter appears only when the microphone is included and either the camera or a recording is on. Outside those two states the controller probably keeps the microphone closed, so a meter there would show the yellow line on an idle pill and report a fault that does not exist. When the player excludes the microphone, the red slashed glyph already says everything, so it stays without a meter.

Layout is the part I want to be careful with. Putting the bars beside the glyph as another item in the row would widen the pill as soon as a recording starts and push the REC button away from under the pointer. An overlay on the glyph avoids that, because it is drawn over the glyph's frame and does not take part in measuring it. The bars are 2.5 points high and their lower edge sits 4 points below the glyph, which leaves 1.5 points between the two. The pill's vertical padding should be enough to hold them, and that is worth a look on screen.

At 2 points per bar with 1 point between bars, the meter is 14 points wide, slightly wider than the 11-point glyph. It overhangs a little on each side, and the spacing between the pill's buttons probably absorbs that. Because the meter is part of the button's label, the button keeps its key and its action, and pressing it still flips `isMicIncluded()`.

I do not add a timer or any new state. The meter is computed from the controller each time the tree is built, in the same way as the border. The controller announces changes of its published properties by name, and the overlay probably passes these on so that its holder rebuilds. It is still worth checking that a change of level alone causes a redraw with the camera off, since until now the level mattered only to the bubble.

A test can pin this down through rendered output. With a recording running and an open microphone, the area under the glyph should differ between a level of 0 and a level of 0.2, and it should show red at 0.8. With no microphone open, it should show the yellow line. With the microphone excluded, or with both camera and recording off, nothing should be drawn there. One more check is that the frames of the pill's buttons are the same at every level, since the overlay is chosen for exactly that.

@@ -1,5 +1,5 @@
-// The studio overlay: the bubble's geometry, the view tree (bubble, look buttons, control pill, clip
-// toast) and the actions its gestures and buttons run.
+// The studio overlay: the bubble's geometry, the view tree (bubble, look buttons, control pill with its
+// microphone meter, clip toast) and the actions its gestures and buttons run.
 #include "DrumveilCreatorStudio/Capture/KivCreatorStudioOverlayV1045.hpp"
 
 #include "Platform/Core/DomainError.hpp"
@@ -11,6 +11,7 @@
 #include "Platform/Draw2D/Draw2D.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -36,12 +37,48 @@
 constexpr double kMinBound = 40.0;
 constexpr double kToastSpacing = 6.0;
 
+// Above this level (0…1) the microphone counts as active: the bubble's border says so.
+constexpr double kMicActiveLevel = 0.35;
+// The meter under the pill's microphone: each bar lights above its own level. The level is an RMS over
+// full scale, where speech sits low, so the steps are finer at the quiet end.
+constexpr std::array kMicBarLevels{0.01, 0.04, 0.12, kMicActiveLevel, 0.7};
+constexpr double kMicBarWidth = 2.0, kMicBarHeight = 2.5, kMicBarSpacing = 1.0;
+constexpr double kMicMeterWidth =
+    static_cast<double>(kMicBarLevels.size()) * (kMicBarWidth + kMicBarSpacing) - kMicBarSpacing;
+// The line drawn in place of the bars while no microphone is open.
+constexpr double kMicMissingLineHeight = 1.5;
+// How far the meter's lower edge lies beneath the glyph's: clear of the glyph, inside the pill's padding.
+constexpr double kMicMeterDrop = 4.0;
+
 Node plainButton(std::string_view key, Node label, std::function<void()> action) {
     return button(std::string(key), std::move(label), std::move(action));
 }
 
 Node pillLabel(std::string title, std::string symbolName, Color color) {
     return label(std::move(title), std::move(symbolName), kPillFont, color).fixedSize();
+}
+
+// How many of the meter's bars `level` lights, from the left.
+size_t litMicBars(double level) {
+    return static_cast<size_t>(std::ranges::count_if(kMicBarLevels, [level](double from) { return level > from; }));
+}
+
+// Dim while unlit; lit bars are green, the last one red: the input is close to full scale.
+Color micBarColor(size_t bar, size_t lit) {
+    if (bar >= lit) return Color::white().opacity(0.3);
+    return bar + 1 == kMicBarLevels.size() ? Color::red() : Color::green();
+}
+
+// The microphone's level as a row of bars. Without a level (no microphone is open) one flat yellow line,
+// so that a missing microphone does not look like a silent one.
+Node micMeter(std::optional<double> level) {
+    if (!level) return shape(Shape::capsule(), Color::yellow()).frame(kMicMeterWidth, kMicMissingLineHeight);
+    const size_t lit = litMicBars(*level);
+    std::vector<Node> bars;
+    for (size_t bar = 0; bar < kMicBarLevels.size(); ++bar) {
+        bars.push_back(shape(Shape::rectangle(), micBarColor(bar, lit)).frame(kMicBarWidth, kMicBarHeight));
+    }
+    return hstack(VerticalAlignment::center, kMicBarSpacing, std::move(bars));
 }
 
 }  // namespace
@@ -190,9 +227,9 @@
 Node KivCreatorStudioOverlayModifierV1045::facecamVisual(double w, double h) const {
     const KivCreatorStudioControllerV1045& s = *studio_;
     const bool freeCutoutLook = s.backgroundMode() == Mode::cutoutNoBackground && s.frameShape() == FrameShape::freeCutout;
-    const Color border = s.isRecording()              ? Color::red()
-                         : s.micActivityLevel() > 0.35 ? Color::cyan()
-                                                       : Color::white().opacity(0.45);
+    const Color border = s.isRecording()                          ? Color::red()
+                         : s.micActivityLevel() > kMicActiveLevel ? Color::cyan()
+                                                                  : Color::white().opacity(0.45);
     Node content;
     if (const std::shared_ptr<const plat::Image>& frame = s.latestCameraFrame()) {
         content = canvas([frame](cairo_t* cr, const Rect& r) { drawImageFilling(cr, *frame, r); }).frame(w, h);
@@ -258,8 +295,15 @@
                                         [this] { toggleCutout(); }));
         }
         const bool mic = s.isMicIncluded();
-        group.push_back(plainButton(kMicKey, symbol(mic ? "mic.fill" : "mic.slash.fill", 11.0, FontWeight::bold, mic ? Color::green() : Color::red()),
-                                    [&s] { s.setMicIncluded(!s.isMicIncluded()); }));
+        Node micGlyph = symbol(mic ? "mic.fill" : "mic.slash.fill", 11.0, FontWeight::bold, mic ? Color::green() : Color::red());
+        // The level shows here while the camera or a recording runs: the bubble's border is red during a
+        // recording, and without the camera there is no bubble. An overlay takes no room in the row, so the
+        // pill's buttons stay put.
+        if (mic && (s.isCameraEnabled() || s.isRecording())) {
+            const std::optional<double> level = s.isMicrophoneOpen() ? std::optional(s.micActivityLevel()) : std::nullopt;
+            micGlyph = std::move(micGlyph).overlay(micMeter(level).offset(0.0, kMicMeterDrop), Alignment::bottom());
+        }
+        group.push_back(plainButton(kMicKey, std::move(micGlyph), [&s] { s.setMicIncluded(!s.isMicIncluded()); }));
         const bool saving = s.isSavingRecording();
         const bool rec = s.isRecording() && !saving;
         // White reads on the idle capsule; on the red of a running recording only black reads at 4.5 : 1,
